The hash-sum tests always give the hash writer a fixed number of sum threads. The count that the writer picks for itself, which depends on the size of the source, is therefore never compared with a run on the caller's thread alone. Let a test run leave the thread count to the writer, and check that such runs report the same steps, result and hash file. Cover the large source, sources on both sides of the size from which threads are used, and reads that fail midway. This matters because callers that set no count depend on that choice.

`HashWith` takes `sumThreads` as a plain `int32_t` and always passes it to `e.SetSumThreads`. Every run made through this helper therefore has its thread count fixed by the test. The cases I can see use 0 for the reference run and 1 or 3 for the threaded ones. `TDeltaHashing` also has a default: its `FSumThreads` starts at -1, meaning that the count follows from the source's size. The helper gives a test no way to leave that default in place.

That default is what ordinary callers get. `RunHash` and `MakeHash` in the engine helpers, for instance, never call `SetSumThreads`. According to the class's own description, a source of `kSumThreadsFrom` bytes or more gets as many threads as the process has processors, one less when the step does the reading, and a smaller source is summed on the caller's thread. On a machine with many processors this is probably a count well above 3, which the fixed cases do not reach.

I make the parameter a `std::optional<int32_t>` and call `SetSumThreads` only when it holds a value. Passing -1 through the existing parameter would probably work too, but -1 is the initial value of a private member and not a documented argument of the setter. Passing `DefaultSumThreads()` explicitly would skip the choice by size, and that choice is the part I want exercised. An empty optional reproduces exactly what a caller does who sets nothing. Existing calls with 0, 1 or 3 convert implicitly, so they compile and behave as before.

Two inputs show the difference. With `sumThreads` equal to 0, the present helper calls `e.SetSumThreads(0)`, and the new one does the same, so the reference run is unchanged. With `std::nullopt`, the present signature does not compile, because an `int32_t` cannot be made from it. Under the new lines the call is skipped, `FSumThreads` stays at -1, and the engine decides in `Prepare`.

The limit deserves a test of its own, because an error there would only show for sources close to it. `kSumThreadsFrom` is `4 << 20`, which is 4194304 bytes. I take one size just below it, 4194303, then the limit itself, and then one that is 131072 + 77 bytes above it, 4325453, so that the largest source does not end on a multiple of 131072. By the documented rule the first is summed on the caller's thread and the other two may use workers. All three must give the same report as the run with 0 threads. I write the sizes in terms of `kSumThreadsFrom`, so the test follows the constant if it is ever tuned.

Each of these sizes runs with a source that is read in turn and with one that can be read at offsets, since the default count differs between the two. Each also runs with thread starts made to fail, because the default must fall back to the caller's thread just as the fixed counts do. These sources are small, so the extra combinations should cost little. For the large source I add only one default run per kind of stream, as the loop there already covers thread starts that fail.

Failing reads matter for the default as well, because a larger number of workers may have more reads under way when the error comes. Both failing sources therefore get a default run, compared with the same `alone` result whose message is "The device is not ready" and whose last step is -1. I leave out thread starts that fail in this test, since the behaviour to pin down here is how an error travels back from the workers.

I do not check how many threads the engine actually picks. That number depends on the machine, and on a single processor it may well be none, so such a check would be fragile. The promise worth pinning down is that the choice does not show in the steps, the result or the hash bytes, and `ExpectSameRun` already compares those. The added traces name the kind of run, because a mismatch is reported from inside that shared helper.

@@ -3,6 +3,8 @@
 // thread alone: its result, the bytes saved, how far the source has been
 // read and how much hash has been written, and then the same hash file.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/delta/BackgroundJob.h"
 #include "engine_helpers.h"
@@ -38,13 +40,15 @@
   Bytes Hash;
 };
 
-THashRun HashWith(TStream& source, int32_t sumThreads, bool threadsFail) {
+// Without a count in sumThreads the engine picks its own, by the source's
+// size, as it does for a caller that sets none.
+THashRun HashWith(TStream& source, std::optional<int32_t> sumThreads, bool threadsFail) {
   SetThreadStartsFailForTesting(threadsFail);
   THashRun run;
   TBytesStream hash;
   {
     TDeltaHashing e(EBD_CRC128, true, ECL_Fastest, &source, &hash);
-    e.SetSumThreads(sumThreads);
+    if (sumThreads) e.SetSumThreads(*sumThreads);
     int64_t saved = 0;
     run.Result = RunEngine(e, [&] {
       int32_t n = e.ProduceHashValues(saved);
@@ -87,6 +91,29 @@
                    (s == &file ? ", read at offsets" : ""));
       ExpectSameRun(HashWith(*s, threads, fail), alone);
     }
+    SCOPED_TRACE(s == &file ? "default threads, read at offsets" : "default threads");
+    ExpectSameRun(HashWith(*s, std::nullopt, false), alone);
+  }
+}
+
+// Left to itself, the engine sums a source below kSumThreadsFrom on the
+// caller's thread and takes worker threads from there on: the report must
+// not tell on which side of the limit a source lies.
+TEST(HashSums, TheDefaultThreadCountReportsTheSameAroundItsLimit) {
+  constexpr int64_t kLimit = TDeltaHashing::kSumThreadsFrom;
+  for (int64_t size : {kLimit - 1, kLimit, kLimit + 131072 + 77}) {
+    SCOPED_TRACE(size);
+    TGeneratedStream source(size);
+    TGeneratedStream file(size, true);
+    const THashRun alone = HashWith(source, 0, false);
+    ASSERT_EQ(alone.Result.code, EBD_Success) << alone.Result.msg;
+    for (TGeneratedStream* s : {&source, &file}) {
+      for (bool fail : {false, true}) {
+        SCOPED_TRACE(std::string(fail ? "default threads that cannot start" : "default threads") +
+                     (s == &file ? ", read at offsets" : ""));
+        ExpectSameRun(HashWith(*s, std::nullopt, fail), alone);
+      }
+    }
   }
 }
 
@@ -103,5 +130,9 @@
     EXPECT_EQ(alone.Result.last, -1);
     ExpectSameRun(HashWith(source, 3, false), alone);
     ExpectSameRun(HashWith(file, 3, false), alone);
+    for (TFailingSource* s : {&source, &file}) {
+      SCOPED_TRACE(s == &file ? "default threads, read at offsets" : "default threads");
+      ExpectSameRun(HashWith(*s, std::nullopt, false), alone);
+    }
   }
 }
